Saving and loading an existing POS spell out its columns in three separate lists: the two UPDATE texts, the values bound to them by position, and the reads in load. Adding or moving a column means editing all three consistently, and a slip between two text columns, such as RSPP and Rls, stores data under the wrong heading with no error. Rewrite this part so that each column written by save is declared once, together with how its value is stored and how it is loaded. Stored values, loaded values and the public interface must stay exactly as they are.

The knowledge of which PosGeneralData member belongs to which column is spread over three lists today. kUpdateWork and kUpdatePos name the columns, save passes the values in a long positional list, and load assigns the members one by one from column names. Nothing in the code ties these lists together, so only the care of whoever edits them keeps them in agreement.

The POS row shows the problem best. kUpdatePos has nineteen assignments followed by the work code, and save has to supply twenty values in exactly that order. Most of them are texts wrapped in stored, so the compiler cannot tell one from another. The statement says RSPP and then Rls, while load reads rls first and rspp second. Both are correct now, but someone who copies the order from load into save would swap the two people without any complaint from C++ or from SQL.

A concrete case makes this clear. Take rspp "Rossi" and rls "Bianchi". The present lines bind "Rossi" to the RSPP placeholder and "Bianchi" to the Rls placeholder, because the seventh and eighth values happen to match the seventh and eighth assignments. If those two values changed places, the UPDATE would still succeed, posRows would still be counted, and the document would name the wrong person in each role.

What I want is one declaration per column that holds its name, the way its value is bound and the way it is read back. A small Column struct with a name and two function pointers does that. The UPDATE text, the bound values and the reads are then all produced by walking the same array, so the order of the placeholders and the order of the values cannot drift apart.

I considered a helper that only collects assignments and values inside save. That would cure the positional binding, but load would keep its own list, and a new column could still be saved and never read. Named SQL parameters do not fit either, because Database takes its parameters as a plain QVariantList. Going through the column array serves both directions and needs nothing new from Database.

Most columns fall into two kinds. A text is bound through PosRecord::stored and read through shownColumn, and a date is bound through dateValue, so that an invalid date becomes Null, and read through DbRow::date. Two templates with the member pointer as a template argument cover these. The lambdas then capture nothing and convert to plain function pointers, so the arrays can be constexpr and do not depend on initialisation order.

The shifts need more care, because they are not all alike. Turno1 is written with stored, whereas Turno2, Turno3 and Turnon are written with storedShift, which also turns the placeholder into a blank. On reading, a Null Turno1 gives kDefaultFirstShift and a Null in the other three gives kShiftPlaceholder. I make both the storing function and the default arguments of the shift template, so this difference stands in the array itself instead of being smoothed over by accident.

The procedures option is the other irregular case. It fills two columns: procedure1 gets the sentence for the option and procedure2 gets the number. Only procedure2 is read back, and any value other than 4 or 5 becomes 3. So procedure1 has a null read pointer, which the reading loop skips, and procedure2 has its own small reader with the same rule. A stored 7 loads as 3 under the present lines and also under the new ones.

The firm name goes the opposite way: load reads azienda raw, and save never writes it. Putting it in the array would add it to the UPDATE, which would break the rule that the firm of an existing POS never changes. I therefore leave it as one explicit read in load, with a comment saying why it is absent from the array. Cod_cli does belong in the generali array, but it is a QVariant that may be Null, so it passes through unconverted in both directions.

I keep the arrays in the order of the present SET lists, which means the generated statements have the same text as the constants they replace. The work code is appended as the last value to match the final WHERE placeholder. As one more example, a data object with an empty phone and proceduresOption 4 stores a single blank in Telefono and 4 in procedure2 before the change, and it does the same afterwards.

Building the SQL at run time raises a question of lifetime. Database keeps prepared statements for reuse, and its interface speaks of SQL constants, so it may rely on the text staying in place; that would have to be checked in its implementation. I avoid the question by holding each generated text in a function-local static QByteArray. It is built once, on the first save, and its address stays the same for the rest of the run. Only names from the arrays and fixed literals go into it, and every value remains a bound parameter.

The control flow of save must not move. The POS row is updated first, zero changed rows still means an early return with nothing written, and the generali update follows only after that check. Rows that share a work code are also treated as before: the UPDATE still selects by pos alone, while loading takes the lowest idpos. The comment that describes this names kUpdatePos, which disappears, so it has to refer to save instead.

Callers should notice nothing. The demo data and the test fixture create a POS and then call save with the same signature, and the header does not change. create stays outside this work, because it writes only the few fields that a new POS takes and does so through its own INSERT statements. The column span uses std::span, which suits the program, since its headers already use defaulted comparison operators from C++20.

A test should give every member a distinct value, save, and then check the raw columns by name. A round trip through load alone is not enough, because a wrong member in the array would be wrong in both directions and still come back intact. Beyond that, I would pin down Null in each shift column, the placeholder in shift1 against the placeholder in shift2, a procedure2 outside 4 and 5, an invalid date stored as Null, and an azienda that save leaves untouched even when firmName differs.

@@ -3,10 +3,14 @@
  * row. An empty text is stored as a single blank and read back as empty through stored and shown;
  * invalid dates are written as Null. create and both save overloads run their statements in one
  * Transaction that is committed last, so a throw or an early return writes nothing. load turns the
- * two rows back into PosGeneralData. The remaining functions feed the window's firm and client
+ * two rows back into PosGeneralData. save and load both work from one list of columns per row,
+ * kWorkColumns and kPosColumns. The remaining functions feed the window's firm and client
  * choices.
  */
 #include "store/PosRecord.h"
+
+#include <QByteArray>
+#include <span>
 
 #include "store/Database.h"
 #include "store/PosSiteData.h"
@@ -25,16 +29,8 @@
 const char* const kLinkMandatoryAttachments =
     "INSERT INTO POS_ALLEGATI (ID_POS, ID_ALLEGATO) SELECT ?, ID FROM ALLEGATI WHERE obbligatorio = 1 ORDER BY ID";
 
-const char* const kUpdateWork =
-    "UPDATE generali SET Cod_cli = ?, Descrizione = ?, Oggetto = ?, Indirizzo = ?, CAP = ?, Comune = ?, "
-    "Provincia = ?, Data_Inizio = ? WHERE Cod_Lavoro = ?";
-const char* const kUpdatePos =
-    "UPDATE POS SET committente = ?, DataR = ?, Telefono = ?, Coordinatore = ?, CoordinatoreE = ?, Istat = ?, "
-    "RSPP = ?, Rls = ?, Medico = ?, Turno1 = ?, Turno2 = ?, Turno3 = ?, Turnon = ?, procedure1 = ?, procedure2 = ?, "
-    "Rischio_rumore = ?, Rischio_data = ?, Rischio_vibrazione = ?, Rischio_vibrazione_data = ? WHERE pos = ?";
-
 const char* const kWork = "SELECT * FROM generali WHERE Cod_Lavoro = ?";
-// When several POS rows share a work code, this and kPosId take the lowest idpos, while kUpdatePos
+// When several POS rows share a work code, this and kPosId take the lowest idpos, while save
 // updates every one of them.
 const char* const kPos = "SELECT * FROM POS WHERE pos = ? ORDER BY idpos LIMIT 1";
 const char* const kPosId = "SELECT idpos FROM POS WHERE pos = ? ORDER BY idpos LIMIT 1";
@@ -57,6 +53,117 @@
 
 QString shownColumn(const DbRow& row, const char* column) {
     return PosRecord::shown(row.text(QString::fromLatin1(column)));
+}
+
+// One column that save writes. bind gives the value to store; read puts the stored value back into
+// the data and is null for a column that load does not read.
+struct Column {
+    const char* name;
+    QVariant (*bind)(const PosGeneralData& data);
+    void (*read)(const DbRow& row, const char* column, PosGeneralData& data);
+};
+
+template <QString PosGeneralData::*Member>
+constexpr Column textColumn(const char* name) {
+    return {name, [](const PosGeneralData& data) { return QVariant(PosRecord::stored(data.*Member)); },
+            [](const DbRow& row, const char* column, PosGeneralData& data) {
+                data.*Member = shownColumn(row, column);
+            }};
+}
+
+template <QDate PosGeneralData::*Member>
+constexpr Column dateColumn(const char* name) {
+    return {name, [](const PosGeneralData& data) { return dateValue(data.*Member); },
+            [](const DbRow& row, const char* column, PosGeneralData& data) {
+                data.*Member = row.date(QString::fromLatin1(column));
+            }};
+}
+
+// A Null shift keeps the window's default; a stored blank is an empty shift.
+template <QString PosGeneralData::*Member, QString (*Stored)(const QString&), const QString& Default>
+constexpr Column shiftColumn(const char* name) {
+    return {name, [](const PosGeneralData& data) { return QVariant(Stored(data.*Member)); },
+            [](const DbRow& row, const char* column, PosGeneralData& data) {
+                data.*Member = row.isNull(QString::fromLatin1(column)) ? Default : shownColumn(row, column);
+            }};
+}
+
+// Any stored value other than 4 or 5 becomes 3; for example, 7 loads as option 3.
+void readProceduresOption(const DbRow& row, const char* column, PosGeneralData& data) {
+    const qint64 option = row.integer(QString::fromLatin1(column));
+    data.proceduresOption = (option == 4 || option == 5) ? static_cast<int>(option) : 3;
+}
+
+constexpr Column kWorkColumns[] = {
+    {"Cod_cli", [](const PosGeneralData& data) { return data.clientCode; },
+     [](const DbRow& row, const char* column, PosGeneralData& data) {
+         data.clientCode = row.value(QString::fromLatin1(column));
+     }},
+    textColumn<&PosGeneralData::description>("Descrizione"),
+    textColumn<&PosGeneralData::object>("Oggetto"),
+    textColumn<&PosGeneralData::address>("Indirizzo"),
+    textColumn<&PosGeneralData::postalCode>("CAP"),
+    textColumn<&PosGeneralData::comune>("Comune"),
+    textColumn<&PosGeneralData::province>("Provincia"),
+    dateColumn<&PosGeneralData::startDate>("Data_Inizio"),
+};
+
+constexpr Column kPosColumns[] = {
+    textColumn<&PosGeneralData::clientName>("committente"),
+    dateColumn<&PosGeneralData::draftedDate>("DataR"),
+    textColumn<&PosGeneralData::phone>("Telefono"),
+    textColumn<&PosGeneralData::designCoordinator>("Coordinatore"),
+    textColumn<&PosGeneralData::executionCoordinator>("CoordinatoreE"),
+    textColumn<&PosGeneralData::istat>("Istat"),
+    textColumn<&PosGeneralData::rspp>("RSPP"),
+    textColumn<&PosGeneralData::rls>("Rls"),
+    textColumn<&PosGeneralData::doctor>("Medico"),
+    shiftColumn<&PosGeneralData::shift1, PosRecord::stored, PosRecord::kDefaultFirstShift>("Turno1"),
+    shiftColumn<&PosGeneralData::shift2, PosRecord::storedShift, PosRecord::kShiftPlaceholder>("Turno2"),
+    shiftColumn<&PosGeneralData::shift3, PosRecord::storedShift, PosRecord::kShiftPlaceholder>("Turno3"),
+    shiftColumn<&PosGeneralData::nightShift, PosRecord::storedShift, PosRecord::kShiftPlaceholder>("Turnon"),
+    // procedure1 receives the option's sentence and procedure2 the option number. An option other
+    // than 3, 4 or 5 yields an empty sentence, which is stored as " ".
+    {"procedure1",
+     [](const PosGeneralData& data) {
+         return QVariant(PosRecord::stored(PosRecord::proceduresSentence(data.proceduresOption)));
+     },
+     nullptr},
+    {"procedure2", [](const PosGeneralData& data) { return QVariant(data.proceduresOption); }, readProceduresOption},
+    textColumn<&PosGeneralData::noiseAssessor>("Rischio_rumore"),
+    dateColumn<&PosGeneralData::noiseDate>("Rischio_data"),
+    textColumn<&PosGeneralData::vibrationAssessor>("Rischio_vibrazione"),
+    dateColumn<&PosGeneralData::vibrationDate>("Rischio_vibrazione_data"),
+};
+
+// The UPDATE that sets the columns for one work; boundValues gives its parameters.
+QByteArray updateStatement(const char* table, std::span<const Column> columns, const char* workColumn) {
+    QByteArray assignments;
+    for (const Column& column : columns) {
+        if (!assignments.isEmpty()) {
+            assignments += ", ";
+        }
+        assignments += column.name;
+        assignments += " = ?";
+    }
+    return QByteArray("UPDATE ") + table + " SET " + assignments + " WHERE " + workColumn + " = ?";
+}
+
+Params boundValues(std::span<const Column> columns, const PosGeneralData& data, const QString& workCode) {
+    Params values;
+    for (const Column& column : columns) {
+        values << column.bind(data);
+    }
+    values << QVariant(workCode);
+    return values;
+}
+
+void readColumns(std::span<const Column> columns, const DbRow& row, PosGeneralData& data) {
+    for (const Column& column : columns) {
+        if (column.read) {
+            column.read(row, column.name, data);
+        }
+    }
 }
 
 PartyEntry firmEntry(const DbRow& row) {
@@ -130,37 +237,17 @@
 
 bool PosRecord::save(Database& db, const QString& workCode, const PosGeneralData& data) {
     Transaction transaction(db);
-    // procedure1 receives the option's sentence and procedure2 the option number. An option other
-    // than 3, 4 or 5 yields an empty sentence, which is stored as " ". The number of changed POS
-    // rows tells whether the work has a POS.
-    const qint64 posRows = db.execute(kUpdatePos, {stored(data.clientName),
-                                                   dateValue(data.draftedDate),
-                                                   stored(data.phone),
-                                                   stored(data.designCoordinator),
-                                                   stored(data.executionCoordinator),
-                                                   stored(data.istat),
-                                                   stored(data.rspp),
-                                                   stored(data.rls),
-                                                   stored(data.doctor),
-                                                   stored(data.shift1),
-                                                   storedShift(data.shift2),
-                                                   storedShift(data.shift3),
-                                                   storedShift(data.nightShift),
-                                                   stored(proceduresSentence(data.proceduresOption)),
-                                                   data.proceduresOption,
-                                                   stored(data.noiseAssessor),
-                                                   dateValue(data.noiseDate),
-                                                   stored(data.vibrationAssessor),
-                                                   dateValue(data.vibrationDate),
-                                                   workCode});
+    // The statements are built once and kept, like the SQL constants above. The number of changed
+    // POS rows tells whether the work has a POS.
+    static const QByteArray updatePos = updateStatement("POS", kPosColumns, "pos");
+    static const QByteArray updateWork = updateStatement("generali", kWorkColumns, "Cod_Lavoro");
+    const qint64 posRows = db.execute(updatePos.constData(), boundValues(kPosColumns, data, workCode));
     if (posRows == 0) {
         return false;  // the transaction rolls back: nothing is written
     }
     // The generali update runs only after the POS update has matched a row, so a work without a
     // POS is left untouched.
-    db.execute(kUpdateWork, {data.clientCode, stored(data.description), stored(data.object), stored(data.address),
-                             stored(data.postalCode), stored(data.comune), stored(data.province),
-                             dateValue(data.startDate), workCode});
+    db.execute(updateWork.constData(), boundValues(kWorkColumns, data, workCode));
     transaction.commit();
     return true;
 }
@@ -187,42 +274,11 @@
     }
     Loaded loaded;
     loaded.posId = pos->integer(QStringLiteral("idpos"));
-    PosGeneralData& d = loaded.data;
-    d.description = shownColumn(*work, "Descrizione");
-    d.clientCode = work->value(QStringLiteral("Cod_cli"));
-    d.object = shownColumn(*work, "Oggetto");
-    d.address = shownColumn(*work, "Indirizzo");
-    d.postalCode = shownColumn(*work, "CAP");
-    d.comune = shownColumn(*work, "Comune");
-    d.province = shownColumn(*work, "Provincia");
-    d.startDate = work->date(QStringLiteral("Data_Inizio"));
-    // The firm name is read raw, without shown, so a stored blank stays " ".
-    d.firmName = pos->text(QStringLiteral("azienda"));
-    d.clientName = shownColumn(*pos, "committente");
-    d.draftedDate = pos->date(QStringLiteral("DataR"));
-    d.phone = shownColumn(*pos, "Telefono");
-    d.designCoordinator = shownColumn(*pos, "Coordinatore");
-    d.executionCoordinator = shownColumn(*pos, "CoordinatoreE");
-    d.istat = shownColumn(*pos, "Istat");
-    d.rls = shownColumn(*pos, "Rls");
-    d.rspp = shownColumn(*pos, "RSPP");
-    d.doctor = shownColumn(*pos, "Medico");
-    // A Null shift keeps the window's default; a stored blank is an empty shift.
-    const auto shift = [&pos](const char* column, const QString& fallback) {
-        const QString name = QString::fromLatin1(column);
-        return pos->isNull(name) ? fallback : shown(pos->text(name));
-    };
-    d.shift1 = shift("Turno1", kDefaultFirstShift);
-    d.shift2 = shift("Turno2", kShiftPlaceholder);
-    d.shift3 = shift("Turno3", kShiftPlaceholder);
-    d.nightShift = shift("Turnon", kShiftPlaceholder);
-    const qint64 option = pos->integer(QStringLiteral("procedure2"));
-    // Any stored value other than 4 or 5 becomes 3; for example, 7 loads as option 3.
-    d.proceduresOption = (option == 4 || option == 5) ? static_cast<int>(option) : 3;
-    d.noiseAssessor = shownColumn(*pos, "Rischio_rumore");
-    d.noiseDate = pos->date(QStringLiteral("Rischio_data"));
-    d.vibrationAssessor = shownColumn(*pos, "Rischio_vibrazione");
-    d.vibrationDate = pos->date(QStringLiteral("Rischio_vibrazione_data"));
+    readColumns(kWorkColumns, *work, loaded.data);
+    readColumns(kPosColumns, *pos, loaded.data);
+    // The firm name is not in kPosColumns because save never writes it. It is read raw, without
+    // shown, so a stored blank stays " ".
+    loaded.data.firmName = pos->text(QStringLiteral("azienda"));
     return loaded;
 }
 
